The simulated drive's core spells out several small rules more than once. The four write-protect setters each repeat the same lock and save around an assignment. execute tests check_condition twice on a finished command, and cuts injected fault data with its own code although a shared helper already does that. The model check in run compares the command against both model groups separately. A later correction could easily reach one copy and miss another. State each of these rules once, with the drive's answers, recorded results and saved cartridge state unchanged.

The four setters set_write_protect, set_cartridge_write_protect, set_medium_write_protect and set_write_refusal have the same shape. Each takes mu_, assigns one or more flags on cart_, and calls cart_->save(). The only thing that differs is which flags get the value of on. The lock keeps the change between two commands and the save puts it in the state file, so both steps are part of the rule, and today that rule exists in four copies. If a fifth setter were added by copying one of them, nothing would ensure that both steps come along.

I put that rule in one file-local function template, change_and_save, which takes the mutex, the cartridge and a callable that makes the change. It locks, runs the callable and saves, in the same order as now. Each setter then states only its assignment. A private member would be the other obvious home, but it would have to be declared in the class, and this change should stay within the implementation. Passing mu_ and *cart_ as arguments avoids that. Another choice is a helper that takes a pointer to a bool member, but set_write_protect sets three flags and must save them together, so a callable fits all four setters better.

There is one small difference in sequence: *cart_ is now dereferenced to form the argument before the lock is taken. That only forms a reference to the cartridge, and its fields are still read and written under the lock. It would matter only if the drive replaced its cartridge pointer while serving, which it probably never does, since the pointer comes in through the constructor. The setters ignore the result of save() today, so the helper returns void and callers get exactly what they get now.

In execute, the branch for injected data copies f->data into data_in, then compares its size with the CDB's allocation length and resizes it. The internal header already has cut, which shortens an answer to an allocation length and returns good(). I use it when cdb_allocation_length gives a value, and return good() directly when it gives none. For 20 bytes of injected data and an allocation length of 8, the present lines resize to 8 bytes and answer good; the new lines do the same through cut. With 4 bytes and the same allocation length, both leave the 4 bytes alone. The empty optional needs its own case, because treating it as 0 would wrongly discard the whole answer.

The end of execute checks r.check_condition once to clear data_in and again to choose between two note_result calls. These are two consequences of one outcome, so a single if/else reads better: a failed command clears its data and records r.sense, and a good one records std::nullopt. The clear still comes before note_result. I keep two note_result calls rather than folding them into one call with a conditional argument, because r.sense and std::nullopt have different types and the conditional would need an explicit optional around the sense, which is harder to read.

In run, the refusal condition pairs Models::Latest with !latest and Models::Older with latest. What it means is that a command limited to one group is refused by a drive of the other. I name the drive's own group once and refuse when command->models is neither Models::All nor that group. For a Models::Older command on a latest drive, the present condition is true through its second half, and the new one is true because Older differs from Latest. For a Models::All command both conditions are false, so the handler runs. The enum has just these three values, so the two forms agree in all six combinations.

The order of refusals in run also matters and stays as it is. An unknown opcode is refused first, then a CDB shorter than the command's cdb_length with kInvalidField, and only then a command the model does not have with kInvalidOpcode. A short CDB for a command of the other group therefore still gets kInvalidField.

No caller has to change. Tests call set_write_protect and set_cartridge_write_protect on a served drive, and the host service passes its CDBs to execute; the signatures and results of all of these stay the same. Tests for this behaviour should pin down that each single setter changes only its own signal while set_write_protect changes all three, and that the values survive reopening the cartridge. They should also cover injected data longer and shorter than the allocation length, empty data-in after a CHECK CONDITION, and a command limited to one model group sent to a drive of each group.

@@ -36,6 +36,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "KSIM%08X", static_cast<unsigned>(std::hash<std::string>{}("drive " + folder)));
   return text;
+}
+
+// Makes a change to the cartridge between two commands, under the drive's
+// lock `mu`, and saves the cartridge before the next command runs.
+template <typename Change>
+void change_and_save(std::mutex& mu, Cartridge& cart, Change change) {
+  std::lock_guard<std::mutex> g(mu);
+  change(cart);
+  cart.save();
 }
 
 }  // namespace
@@ -83,15 +92,17 @@
       return check(f->sense);
     }
     *data_in = f->data;
-    if (auto alloc = cdb_allocation_length(cdb, cdb_length); alloc && data_in->size() > *alloc)
-      data_in->resize(*alloc);
-    return good();
+    const auto alloc = cdb_allocation_length(cdb, cdb_length);
+    return alloc ? cut(data_in, *alloc) : good();
   }
   Ctx c{cdb, cdb_length, data_out, data_out_length, data_in};
   ScsiResult r = run(c);
-  if (r.check_condition) data_in->clear();
-  if (r.check_condition) note_result(cdb, cdb_length, r.sense);
-  else note_result(cdb, cdb_length, std::nullopt);
+  if (r.check_condition) {
+    data_in->clear();
+    note_result(cdb, cdb_length, r.sense);
+  } else {
+    note_result(cdb, cdb_length, std::nullopt);
+  }
   return r;
 }
 
@@ -102,31 +113,24 @@
   const DriveCommand* command = DriveCommand::find(c.cdb[0]);
   if (!command) return check(kInvalidOpcode);
   if (c.len < command->cdb_length) return check(kInvalidField);
-  const bool latest = latest_model();
-  if ((command->models == Models::Latest && !latest) || (command->models == Models::Older && latest))
-    return check(kInvalidOpcode);
+  const Models own = latest_model() ? Models::Latest : Models::Older;
+  if (command->models != Models::All && command->models != own) return check(kInvalidOpcode);
   return (this->*command->handler)(c);
 }
 
 void ChangerDrive::set_write_protect(bool on) {
-  std::lock_guard<std::mutex> g(mu_);
-  cart_->write_protected = cart_->medium_write_protected = cart_->writes_refused = on;
-  cart_->save();
+  change_and_save(mu_, *cart_, [on](Cartridge& cart) {
+    cart.write_protected = cart.medium_write_protected = cart.writes_refused = on;
+  });
 }
 void ChangerDrive::set_cartridge_write_protect(bool on) {
-  std::lock_guard<std::mutex> g(mu_);
-  cart_->write_protected = on;
-  cart_->save();
+  change_and_save(mu_, *cart_, [on](Cartridge& cart) { cart.write_protected = on; });
 }
 void ChangerDrive::set_medium_write_protect(bool on) {
-  std::lock_guard<std::mutex> g(mu_);
-  cart_->medium_write_protected = on;
-  cart_->save();
+  change_and_save(mu_, *cart_, [on](Cartridge& cart) { cart.medium_write_protected = on; });
 }
 void ChangerDrive::set_write_refusal(bool on) {
-  std::lock_guard<std::mutex> g(mu_);
-  cart_->writes_refused = on;
-  cart_->save();
+  change_and_save(mu_, *cart_, [on](Cartridge& cart) { cart.writes_refused = on; });
 }
 
 DWORD ChangerDrive::remove_attribute(std::uint16_t id) {
